The font loading code writes out the same low-level steps several times. The check for a failed iconv handle appears in two places, the cast from char to an unsigned byte is repeated wherever a character is taken apart, and the offset of a bitmap row is computed twice for each pixel. The CP932 decoder also still allows for one-byte input, which it never receives. Please state each of these once, so that a later correction cannot miss a copy. Glyph look-up results, including characters that no font has, must stay as they are.

I start with what is repeated. `Cp932Decoder` keeps a raw `iconv_t`, so both its destructor and `Decode` have to compare it with `reinterpret_cast<iconv_t>(-1)`. `Find` and `FontSet::Render` each turn the bytes of the same `std::string_view` into unsigned values with their own casts. The pixel loop in `GlyphSource::Render` computes `static_cast<int>(r) * bm.pitch` once for the monochrome case and once for the grey case.

None of this gives a wrong glyph today. The cost lies in maintenance. A cast forgotten on a lead byte such as 0x87 gives a negative number where `char` is signed, and then the cache key or the JIS conversion is wrong. A forgotten comparison with -1 hands an invalid handle to iconv. Rules like these should each have one home.

For the handle, the file already has a pattern: `FtLibrary` and `FtFace` are `Owned` aliases over a C release function. `Owned` is a `std::unique_ptr` with a stateless deleter, and on the Debian systems this program targets `iconv_t` is a `void*`, so `Owned<void, iconv_close>` fits. The only mismatch is the failure value, because `std::unique_ptr` treats null as empty while `iconv_open` reports failure as -1.

I therefore translate -1 to null in one small opening function, `OpenCp932`, before the owner ever sees the value. `Decode` then only asks whether `cd_` holds something, and the destructor and the two deleted copy operations of `Cp932Decoder` are no longer needed. The owner is move-only, so the class still cannot be copied. I could instead write a custom deleter that knows about -1, but `Decode` would then still need the same comparison, so the duplication would stay. A null return from a successful `iconv_open` would be misread as a failure, but glibc returns a pointer to an allocated object, so that should not happen.

`Decode` itself does more than its caller asks of it. `FontSet::Render` returns early for a view of size 1, and `Find` returns `nullptr` for an empty one, so `Decode` only ever gets at least two bytes. Even so, it clamps the size with `std::min`, zeroes a buffer and copies in a loop. Since `Render` needs the lead and the trail byte for `ShiftJisToJis` anyway, I pass those two values on. The input buffer is then initialised directly, and its length is `sizeof in`, which is 2. As far as I can tell, `std::min` is the only thing that needs `<algorithm>`, so that include goes as well.

Take the circled digit one, which is 0x87 0x40 in CP932. At present `Find` builds the key 0x8740, `Render` casts both bytes again for `ShiftJisToJis`, and if the kanji face has no glyph, `Decode` copies the two chars into `in` with `in_left` equal to 2. iconv writes 0x60 0x24 0x00 0x00, 4 of the 8 output bytes are left, and the result is 0x2460. With the new code the key is still 0x8740, `lead` is 0x87, `trail` is 0x40, and `in` holds the same two bytes with the same length, so the result is again 0x2460.

A one-byte character such as half-width kana 0xB1 takes the other route. Today `Find` uses 0xB1 as the key and `Render` passes 0xB1 to `ank_` with width 8. Afterwards both read the value through `ByteAt`, which gives 0xB1 whether or not `char` is signed, so the key and the code stay the same. The test for control codes, below 0x20 or equal to 0x7F, now runs on an `unsigned` instead of an `unsigned char`, and that makes no difference for values up to 0xFF.

I considered letting `FontSet::Render` work from the packed key, which would remove the second split altogether. The key does not record the length, however: a view holding 0x00 0x41 and a view holding only 0x41 both give 0x41. Taking the key as the source would turn the first into a one-byte character. Such a pair is probably never passed, but a refactoring should not decide that question, so `Render` keeps taking the view and testing its size.

For the pixels I move the whole question of whether one is lit into `PixelLit`. It computes the start of the row once and then chooses between the packed and the grey layout. In a monochrome bitmap with a pitch of 2, row 3 and column 10 read byte 6 + 1 = 7 of the buffer and shift it right by 5 today. The new function starts the row at offset 6, reads `row[1]` and shifts by the same 5. In a grey bitmap both forms compare the byte at `r * pitch + c` with 128.

There is one subtle point in that arithmetic. The present index adds an `unsigned` column to an `int` offset, so the sum is unsigned, whereas the new row pointer uses the signed offset. The two agree for every pitch that is zero or positive, and that is probably all FreeType produces for these glyphs. The present code also fetches `byte` before it knows the pixel mode, which is wasted work for a grey bitmap, and the new function reads only the byte it needs.

The loops, the clipping against the 16 rows and the cell width, and the line that sets bits in `g.rows` keep their logic. I leave the loop counters unsigned, because making them `int` would only move the casts into the loop conditions. Outside this code nothing has to follow: the text drawing calls `FindGlyph` with a substring and the window start-up calls `LoadFonts`, and neither signature changes.

The existing tests pin down `ShiftJisToJis` and `RequireFontFile`, which I do not touch. For this work the useful checks go through `FindGlyph` on a machine with the fonts installed. One kanji should give a cell of width 16, 0xB1 a cell of width 8, and 0x87 0x40 a glyph from the fallback face. A control code such as 0x1F should give `nullptr`, and asking for it twice would cover the cached miss as well. Comparing the rows of a few glyphs before and after would confirm that `PixelLit` reads the same bits.

@@ -11,7 +11,6 @@
 #include FT_FREETYPE_H
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -27,6 +26,11 @@
 
 using FtLibrary = Owned<FT_LibraryRec_, FT_Done_FreeType>;
 using FtFace = Owned<FT_FaceRec_, FT_Done_Face>;
+// iconv_t is a void*, so the owner's object type is void.
+using IconvHandle = Owned<void, iconv_close>;
+
+// Byte i of a character as 0..255, also where plain char is signed.
+unsigned ByteAt(std::string_view ch, size_t i) { return static_cast<unsigned char>(ch[i]); }
 
 FtLibrary StartFreeType() {
   FT_Library lib = nullptr;
@@ -43,39 +47,46 @@
   return FtFace(face);
 }
 
+// Opens the CP932 -> UTF-32 conversion; the handle is empty when iconv does not offer it.
+IconvHandle OpenCp932() {
+  iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  // iconv_open gives (iconv_t)-1 on failure, which must not reach iconv_close.
+  return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
 // CP932 -> UTF-32 for the fallback font's Unicode look-up.
 class Cp932Decoder {
  public:
-  // iconv_open gives (iconv_t)-1 on failure; every later Decode then returns 0.
-  Cp932Decoder() : cd_(iconv_open("UTF-32LE", "CP932")) {}
-  ~Cp932Decoder() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-  }
-  Cp932Decoder(const Cp932Decoder&) = delete;
-  Cp932Decoder& operator=(const Cp932Decoder&) = delete;
-
-  // The code point of one character, 0 when it does not decode.
-  char32_t Decode(std::string_view ch) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
+  // The code point of one two-byte character, 0 when it does not decode or the handle is empty.
+  char32_t Decode(unsigned lead, unsigned trail) {
+    if (!cd_) return 0;
     // Resets the conversion state so that an earlier failed call cannot affect this character.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char in[2] = {0, 0};
-    size_t in_left = std::min<size_t>(ch.size(), 2);
-    for (size_t i = 0; i < in_left; ++i) in[i] = ch[i];
+    iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    size_t in_left = sizeof in;
     unsigned char out[8] = {};
     char* ip = in;
     char* op = reinterpret_cast<char*>(out);
     size_t out_left = sizeof out;
     // The 8-byte buffer has exactly 4 bytes left only when one UTF-32 code unit came out; anything
     // else counts as undecodable.
-    if (iconv(cd_, &ip, &in_left, &op, &out_left) == static_cast<size_t>(-1) || out_left != 4)
+    if (iconv(cd_.get(), &ip, &in_left, &op, &out_left) == static_cast<size_t>(-1) || out_left != 4)
       return 0;
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
   }
 
  private:
-  iconv_t cd_;
+  IconvHandle cd_ = OpenCp932();
 };
+
+// Whether the pixel in row r and column c of a rendered bitmap is lit.
+bool PixelLit(const FT_Bitmap& bm, unsigned r, unsigned c) {
+  const unsigned char* row = bm.buffer + static_cast<int>(r) * bm.pitch;
+  // Monochrome bitmaps pack 8 pixels per byte with the leftmost in the high bit; other modes
+  // are read as one grey byte per pixel, lit from 128.
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[c / 8] >> (7 - c % 8)) & 1;
+  return row[c] >= 128;
+}
 
 // A face ready to render 16-pixel monochrome glyphs.
 class GlyphSource {
@@ -114,12 +125,7 @@
       for (unsigned c = 0; c < bm.width; ++c) {
         int x = slot->bitmap_left + static_cast<int>(c);
         if (x < 0 || x >= width) continue;
-        unsigned char byte = bm.buffer[static_cast<int>(r) * bm.pitch + c / 8];
-        // Monochrome bitmaps pack 8 pixels per byte with the leftmost in the high bit; other modes
-        // are read as one grey byte per pixel, lit from 128.
-        bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((byte >> (7 - c % 8)) & 1)
-                                                       : bm.buffer[static_cast<int>(r) * bm.pitch + c] >= 128;
-        if (on) g.rows[y] |= static_cast<uint16_t>(0x8000 >> x);
+        if (PixelLit(bm, r, c)) g.rows[y] |= static_cast<uint16_t>(0x8000 >> x);
       }
     }
     return g;
@@ -140,8 +146,8 @@
 
   const CellGlyph* Find(std::string_view ch) {
     if (ch.empty()) return nullptr;
-    unsigned lead = static_cast<unsigned char>(ch[0]);
-    unsigned key = ch.size() >= 2 ? (lead << 8 | static_cast<unsigned char>(ch[1])) : lead;
+    unsigned key = ByteAt(ch, 0);
+    if (ch.size() >= 2) key = key << 8 | ByteAt(ch, 1);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = cache_.find(key);
     // Misses are cached as nullopt too, so a character that no font has is rendered only once; the
@@ -152,16 +158,17 @@
 
  private:
   std::optional<CellGlyph> Render(std::string_view ch) {
+    unsigned lead = ByteAt(ch, 0);
     if (ch.size() == 1) {
-      unsigned char c = static_cast<unsigned char>(ch[0]);
-      if (c < 0x20 || c == 0x7F) return std::nullopt;  // control codes show nothing
-      return ank_.Render(c, 8);
+      if (lead < 0x20 || lead == 0x7F) return std::nullopt;  // control codes show nothing
+      return ank_.Render(lead, 8);
     }
-    int jis = ShiftJisToJis(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]));
+    unsigned trail = ByteAt(ch, 1);
+    int jis = ShiftJisToJis(lead, trail);
     if (jis != 0)
       if (auto g = kanji_.Render(static_cast<unsigned long>(jis), 16)) return g;
     // Reached when the pair is no JIS X 0208 code or the kanji face lacks its glyph.
-    char32_t u = decoder_.Decode(ch);
+    char32_t u = decoder_.Decode(lead, trail);
     if (u == 0) return std::nullopt;
     return fallback_.Render(u, 16);
   }
